When a compressed sound file contains a damaged packet, the decoder drops it and joins the sound on either side. The result is shorter than the file says, and everything after the damage plays early, so music drifts from whatever is timed against it.

Lost packets should keep their time. For as long as the file says a dropped packet lasts, the decoded sound should hold silence, without a click at its edges and without growing past the file's stated length. Undamaged files must decode exactly as they do now, and a file from which nothing decodes must still be refused.

The read loop in `readAllFrames` hands each packet of the audio stream to `avcodec_send_packet` and collects frames only when that call succeeds. If it fails, the packet is released and the loop moves on. Nothing records that the packet had a duration, so the sound decoded after it is appended directly to the sound decoded before it.

Take a stereo file at 44100 Hz with a time base of 1/44100 and 100 packets of 1024 frames each, where the tenth packet is damaged. The present lines produce 99 times 1024, which is 101376 frames. Everything after the damage plays 1024 frames early, about 23 milliseconds, and each further lost packet adds as much again. With the lost time kept, the same file gives 102400 frames, provided its header states at least that length.

The game decodes its `.m4a` files this way, and they are probably mostly music. A shortened track loops too soon and drifts from anything timed against it. A brief dropout in the right place is a much smaller fault than a permanent shift.

The first question is how to recognise a lost packet. A failing `avcodec_send_packet` is one sign, but a decoding error can also come out of `avcodec_receive_frame`, and `receiveFrames` currently ends its loop on any negative result without telling errors apart. I make it return a bool. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ends of that loop and count as success, and so does a packet that gave at least one frame before failing. Any other error with no frame received means the packet is lost.

The second question is how long the silence should be. One option is to compare the timestamps of the decoded frames and fill any gap between them. That would put healthy files at risk, because trimmed frames at the start or rounding in the time base could look like small gaps. Counting only the packets that really failed, with `packet->duration` as their length, leaves a file without decoding errors exactly as it is today.

The duration is in the stream's time base, not in frames, so it has to be converted. `readLength` already does this conversion with a local `perFrame`. I move it into a small helper, `framesIn`, and use it in both places. A packet of 1024 units at 1/22050 in a file decoded at 44100 Hz then correctly stands for 2048 frames. If the file gives no duration, the value is 0 and the packet adds no silence.

Encoders commonly put run-in packets before the audible start of a stream, and the decoder normally leaves that part out. If such a packet is damaged, silence for it would delay the whole sound. `heardFrames` therefore subtracts whatever lies before `stream_->start_time`. With a start time of 0 and one unit per frame, a lost packet at -1024 lasting 1024 adds nothing, and one at -64 lasting 1024 adds 960 frames.

I don't want to append the silence at the moment a packet fails. `readAllFrames` refuses a file when `sound_.samples` is empty, and a file in which every packet fails has to keep meeting that test. Silence written straight away would turn it into an accepted, completely silent sound. So the lost frames accumulate in `lostFrames_`, and they go in only once the converter has written real samples after them, or at the very end if something was decoded earlier.

At the end the order matters. `appendConverted(nullptr, 0)` drains what the converter still holds, and those frames belong before the trailing gap. For that reason `appendConverted` inserts pending silence only when it has real input, and `readAllFrames` calls `insertLostTime` for the tail after the drain. The check for data cut short does not change, so a file that ends too soon is still refused.

Packet durations come from the file and cannot be trusted without limit. The present code already sizes its buffer by the smaller of the header's length and the file's bytes times `kMaxFramesPerByte`. I store that bound in `lengthFrames_` and use it for the silence as well: each lost packet, their running total and the sound with its silence are all held to it. Real frames are still read to the end of the data, whatever the header says. I use `std::clamp` with 0 as the lower bound, so a negative length reserves nothing, as before, and allows no silence.

Since the silence never takes the sound past the size that was reserved ahead, inserting it does not reallocate the buffer. The insertion does move the samples of the frame just converted, but that is normally a block of a thousand or so and happens only after damage. Inserting behind a finished conversion is simpler than guessing beforehand whether the conversion will write anything.

A hard step from music to zero and back is audible as a click at each edge. `fadeAround` ramps up to 64 frames down before the gap and up after it, about 1.5 milliseconds at 44100 Hz. The sample next to the silence becomes 0, and a value of 16000 halfway along a full ramp becomes 8000. Whole frames are scaled together, so the two stereo channels stay matched. Where fewer than 64 frames exist on one side, the ramp takes what there is; a gap at the very start has only the rising ramp and one at the very end only the falling one. These ramps touch decoded sound only beside an inserted gap.

Logging stays as it is. A dropped packet is silent in the log today, and the sound is still returned, so a new line would only add noise. `PcmSound` keeps its shape as well; what a caller notices is a longer sample vector for a damaged file and the short ramps beside each gap.

A test should corrupt one packet in the middle of a known file and check that the frame count matches the undamaged decode, that the gap holds zeros, and that the sound well after it lines up with the undamaged version. Further cases are a damaged last packet, a damaged run-in packet, and a file whose packets all fail, which must still return nothing. An undamaged file should give identical samples to today. Any existing test that damages a packet and expects a shorter result has to be checked against this, because that length is precisely what changes.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kMaxFFmpegBlock = 16 << 20;
+
+// The ramp, in frames, into and out of a silence that stands for lost packets, so that its edges do not click.
+constexpr size_t kFadeFrames = 64;
 
 // Only called once decodeCompressedFile has found the library loaded.
 const FFmpegLibrary& ff() { return *ffmpegLibrary(); }
@@ -98,14 +101,18 @@
     return true;
   }
 
+  // A time counted in the given unit, as frames at the file's own rate.
+  int64_t framesIn(int64_t time, AVRational unit) const {
+    return ff().av_rescale_q(time, unit, AVRational{1, sound_.sampleRate});
+  }
+
   // The length in frames, from the stream's duration or else the container's; a file that tells neither cannot
   // be sized.
   bool readLength() {
-    const AVRational perFrame{1, sound_.sampleRate};
     if (stream_->duration != AV_NOPTS_VALUE && stream_->duration >= 0) {
-      lengthFrames_ = ff().av_rescale_q(stream_->duration, stream_->time_base, perFrame);
+      lengthFrames_ = framesIn(stream_->duration, stream_->time_base);
     } else if (format_->duration != AV_NOPTS_VALUE && format_->duration >= 0) {
-      lengthFrames_ = ff().av_rescale_q(format_->duration, AV_TIME_BASE_Q, perFrame);
+      lengthFrames_ = framesIn(format_->duration, AV_TIME_BASE_Q);
     } else {
       return failed(
           "loadCompressedAudioFilePath: ExtAudioFileGetProperty(kExtAudioFileProperty_FileLengthFrames) FAILED, "
@@ -116,10 +123,11 @@
   }
 
   std::optional<PcmSound> readAllFrames() {
-    // The header's length only sizes the buffer ahead, never beyond what the file's bytes could decode to: the
-    // frames are read to the end of the data, whatever the header says.
+    // The header's length sizes the buffer ahead and bounds the silence for lost packets, never beyond what the
+    // file's bytes could decode to: the frames themselves are read to the end of the data, whatever the header says.
     const int64_t fileBytes = std::max<int64_t>(ff().avio_size(format_->pb), 0);
-    const int64_t samples = std::min(lengthFrames_, fileBytes * kMaxFramesPerByte) * sound_.channels;
+    lengthFrames_ = std::clamp<int64_t>(lengthFrames_, 0, fileBytes * kMaxFramesPerByte);
+    const int64_t samples = lengthFrames_ * sound_.channels;
     if (samples > 0) sound_.samples.reserve(static_cast<size_t>(samples));
     std::unique_ptr<AVPacket, PacketFreer> packet(ff().av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(ff().av_frame_alloc());
@@ -128,14 +136,18 @@
     while ((error = ff().av_read_frame(format_.get(), packet.get())) >= 0) {
       if (packet->stream_index == stream_->index) {
         ++packetsRead;
-        // A damaged packet is dropped; the decoder resynchronises on the next one.
-        if (ff().avcodec_send_packet(codec_.get(), packet.get()) >= 0) receiveFrames(frame.get());
+        // A damaged packet is dropped and the decoder resynchronises on the next one; the time it took is kept as
+        // silence, so that the sound after it does not play early.
+        if (ff().avcodec_send_packet(codec_.get(), packet.get()) < 0 || !receiveFrames(frame.get()))
+          lostFrames_ = std::min(lostFrames_ + heardFrames(*packet), lengthFrames_);
       }
       ff().av_packet_unref(packet.get());
     }
     const bool dataCutShort = error != AVERROR_EOF || (stream_->nb_frames > 0 && packetsRead < stream_->nb_frames);
     if (ff().avcodec_send_packet(codec_.get(), nullptr) >= 0) receiveFrames(frame.get());
     appendConverted(nullptr, 0);  // what the converter still holds
+    // Packets lost at the end have no sound after them; a file that gave no sound at all stays empty.
+    if (!sound_.samples.empty()) insertLostTime(sound_.samples.size());
     if (dataCutShort || sound_.samples.empty()) {
       failed("loadCompressedAudioFilePath: ExtAudioFileRead FAILED, Error = %d",
              error == AVERROR_EOF ? AVERROR_INVALIDDATA : error);
@@ -153,11 +165,55 @@
     if (const int error = ff().avio_close(input); error < 0) os::logf("Error disposing audio file: %d", error);
   }
 
-  void receiveFrames(AVFrame* frame) {
-    while (ff().avcodec_receive_frame(codec_.get(), frame) >= 0) {
+  // Appends the frames the decoder has ready. False when it failed without giving one: the packet is lost. A
+  // decoder that only wants more data, or has reached its end, has not failed.
+  bool receiveFrames(AVFrame* frame) {
+    bool received = false;
+    int error = 0;
+    while ((error = ff().avcodec_receive_frame(codec_.get(), frame)) >= 0) {
+      received = true;
       appendConverted(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
       ff().av_frame_unref(frame);
     }
+    return received || error == AVERROR(EAGAIN) || error == AVERROR_EOF;
+  }
+
+  // The frames a lost packet would have added to the sound. What lies before the stream's start is the encoder's
+  // run-in, which is never heard; a packet whose duration the file does not tell counts for nothing.
+  int64_t heardFrames(const AVPacket& packet) const {
+    int64_t heard = packet.duration;
+    if (packet.pts != AV_NOPTS_VALUE && stream_->start_time != AV_NOPTS_VALUE && packet.pts < stream_->start_time)
+      heard -= stream_->start_time - packet.pts;
+    return std::clamp<int64_t>(framesIn(heard, stream_->time_base), 0, lengthFrames_);
+  }
+
+  // Puts the silence for the packets lost so far before the given sample, as far as the file's length has room
+  // for it, and starts counting afresh.
+  void insertLostTime(size_t at) {
+    const size_t channels = static_cast<size_t>(sound_.channels);
+    const int64_t room = lengthFrames_ - static_cast<int64_t>(sound_.samples.size() / channels);
+    const int64_t silence = std::min(lostFrames_, room);
+    lostFrames_ = 0;
+    if (silence <= 0) return;
+    fadeAround(at);
+    sound_.samples.insert(sound_.samples.begin() + static_cast<int64_t>(at), static_cast<size_t>(silence) * channels,
+                          int16_t{0});
+  }
+
+  // Ramps the sound down to nothing just before the given sample and up from nothing just after it.
+  void fadeAround(size_t at) {
+    const size_t channels = static_cast<size_t>(sound_.channels);
+    const size_t before = std::min(at / channels, kFadeFrames);
+    const size_t after = std::min((sound_.samples.size() - at) / channels, kFadeFrames);
+    // Scales the frame that starts at the given sample to step / steps of its level.
+    const auto scaleFrame = [&](size_t first, size_t step, size_t steps) {
+      for (size_t i = first; i < first + channels; ++i) {
+        const int scaled = sound_.samples[i] * static_cast<int>(step) / static_cast<int>(steps);
+        sound_.samples[i] = static_cast<int16_t>(scaled);
+      }
+    };
+    for (size_t step = 0; step < before; ++step) scaleFrame(at - (step + 1) * channels, step, before);
+    for (size_t step = 0; step < after; ++step) scaleFrame(at + step * channels, step, after);
   }
 
   void appendConverted(const uint8_t** input, int inputFrames) {
@@ -169,12 +225,16 @@
     const int converted = ff().swr_convert(resampler_.get(), &output, capacity, input, inputFrames);
     // Keep exactly the frames the converter wrote.
     sound_.samples.resize(start + static_cast<size_t>(std::max(converted, 0)) * static_cast<size_t>(sound_.channels));
+    // Packets lost before this frame go in ahead of it. What is drained from the converter at the end, without
+    // input, came before any loss still waiting.
+    if (input && converted > 0) insertLostTime(start);
   }
 
   std::filesystem::path path_;
   std::unique_ptr<AVFormatContext, FormatCloser> format_;
   AVStream* stream_ = nullptr;
   int64_t lengthFrames_ = 0;
+  int64_t lostFrames_ = 0;  // the time of dropped packets that no silence stands for yet
   std::unique_ptr<AVCodecContext, CodecFreer> codec_;
   std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
   PcmSound sound_;
